On the build screen, the strip of part cards for ordinary levels spreads its cards over several pages, and nothing on screen offers a way to turn them except a swipe. The page dots are small, and tapping one is not tied to its page. Players need visible previous and next controls below the cards. Each should look unavailable when there is no page that way, and both should be absent when there is a single page. Tapping a dot should open its page, with a comfortable touch target. The tutorial level's strip stays as it is, and taps must not turn pages while the scroll tutorial's hand is showing.

The strip is laid out as four pages of six cards, per `kPages` and `kCardsPerPage`, and `MakeStrip` gives it a `HorizontalScrollSnap` and a row of dots. The dots are handed to `snap->pagination`, and nothing in the dot loop asks the snap for a page when a dot is tapped. The only page-turning affordance I find in the strip is therefore the swipe, which a player has to discover.

The swipe is also an awkward gesture here. The cards are parts that get placed on a grid, so a finger moving across them probably has to be read either as picking up a part or as scrolling. A plain tap has no such ambiguity. The snap already offers what a tap needs: `GoToScreen`, `currentPage` and `pageCount`. The work is mostly to build controls and connect them, with no paging logic of my own.

The dots need more than a listener. A dot is 26 units across, with 48 units between centres, on a canvas 1080 wide. Take the dot at index 2: its centre is at (2 - 1.5) * 48, which is x = 24, so it covers 11 to 37. A tap at x = 5 on the dots' line misses it today and lands on the strip's background. With a touch area 48 wide, that dot answers from 0 to 48, and the same tap opens the page at index 2.

I make the touch area a separate transparent child of the dot instead of enlarging the dot, because the dot's look should not change. The child has its own `EventTrigger`, and the event system gives a press to the nearest taker from the touched object upward. The child covers the dot completely, so it takes the tap and the dot's `Toggle` does not. That is what I want: a `Toggle` that hears a tap would probably flip itself, and then a tap on the current page's dot could switch it off. In the level strip the dot becomes purely an indicator that the snap controls.

The arrows go in the band between the cards and the strip's bottom edge, from -110 down to -195. At y = -152 and 70 high, an arrow spans -187 to -117, so it stays inside the band. Horizontally, an arrow centred at 230 and 170 wide starts at 145. The outermost dot is at 72, and its touch area ends at 96, so the two do not compete. The strip's background is already registered as an interface area with the whole strip's size, so the new controls need no area of their own to keep a finger off the grid.

The arrows need state, and the question is where it comes from. `onPageChanged` looks like the natural source, but it reports a change of page, not a change in the number of pages. The snap counts the content's active children, and its header expects pages to be hidden at run time. If pages are hidden while the first one is showing, the current page need not change, and an event-driven arrow would still point at a page that is gone. I therefore read `currentPage` and `pageCount` once per frame.

That reading lives in a small component, `StripPager`, on the strip's own object. It works in `LateUpdate` and turns off the two per-frame calls it does not use. An arrow cannot host this code, because an arrow gets deactivated and would then never receive the call that brings it back. The strip's object is active exactly when the strip is in use, so a hidden strip costs nothing.

With four pages and page 0 showing, the previous arrow asks for page -1, so it is not interactable and its label is faint, while the next arrow asks for page 1 and works. Tapping it calls `GoToScreen(1)`. On page 3 the next arrow asks for page 4, which is not below a count of 4, so it becomes the faint one. With a single page neither direction exists, and two dead arrows would only be clutter, so both are hidden.

`ShowPage` checks the range again even though the arrows are already switched off at the ends. The arrows' state is refreshed once per frame, so a tap can arrive after the page count has dropped but before the next `LateUpdate`. The dots have no such state at all. If a dot stays visible for a page that is hidden, tapping it does nothing, because its index is not below the count. The same check serves both controls, since an arrow's step goes through `ShowPage` too.

The scroll tutorial needs care. Its hand exists to teach the swipe, and a player who taps an arrow at that moment would skip the lesson and perhaps leave the tutorial waiting. While the hand is active, the pager therefore counts as locked: the arrows are hidden and dot taps are ignored. It is also locked while the snap itself is not active and enabled, because then there is nothing that could settle on a page.

The tutorial level has a strip of its own, and I leave its paging as it is. Its steps probably depend on how the player moves through the pages, and a new way to turn them is a risk with little gain in that level. I express the difference as a `Paging` argument to `MakeStrip`, so both strips still come from one function and the call site says which one takes taps. A bare bool would read poorly next to the name and the areas.

Three places now need the text inside a button made by the kit: the Fight button, an arrow being built, and an arrow changing its look. `MakeFightButton` does that lookup with two nested conditions. I move it into `ButtonLabel`, and the Fight button keeps its size of 72 and its bold text. The arrows turn `richText` off, because their labels are single angle brackets and should not be considered as possible tags.

The pager, the arrows and the touch areas hold one another through handles, in line with the hand's listener, which already captures the strip as a `Handle` and tests it before use. The label's colour is written only when `interactable` changes, so the per-frame pass normally amounts to a few comparisons per arrow. I still have to confirm that the snap updates `currentPage` as soon as `GoToScreen` is called. The declarations suggest so, and two quick taps on an arrow should then advance two pages.

A test should build the scene, show the level strip and tap the next arrow, expecting page 1. It should go to the last page and expect the next arrow not to be interactable, then hide all pages but one and expect both arrows inactive after a frame. A tap at x = 5 on the dots' line should open the page at index 2. With the hand active, neither kind of tap should move the page. Finally, the tutorial strip should have no children named "Previous Page" or "Next Page".

@@ -1,9 +1,10 @@
 // The build screen's interface in the "Game" scene: under the grid the strip of part cards, one
 // for the tutorial level and one for the others, standing in the same place (the level loader
 // shows the one in use), and between the grid and the strip the Fight button. Each strip is a
-// paged scroll view of four pages of six cards with its page dots. The strips' and the button's
-// rectangles are interface areas of the touch input, so a finger on them never also grabs a part
-// on the grid.
+// paged scroll view of four pages of six cards with its page dots; the strip of the ordinary
+// levels also turns its pages by taps, on the arrows beside the dots and on the dots themselves.
+// The strips' and the button's rectangles are interface areas of the touch input, so a finger on
+// them never also grabs a part on the grid.
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -43,6 +44,14 @@
 constexpr int kCardsPerPage = 6;
 constexpr Vector2 kCardSize{160, 260};
 constexpr float kDotsY = -160;
+constexpr float kDotStep = 48;
+constexpr Vector2 kDotSize{26, 26};
+// The tapped controls stand in the band under the cards, from the view's bottom edge (-110) to the
+// strip's (-195). A dot's touch area is one step wide, so neighbours meet without overlapping.
+constexpr Vector2 kDotTouchSize{kDotStep, 70};
+// The next page's arrow; the previous page's one mirrors it.
+constexpr Vector2 kArrowAt{230, -152};
+constexpr Vector2 kArrowSize{170, 70};
 // In the gap between the grid's bottom edge (about -35) and the strip's top edge (-365).
 constexpr Vector2 kFightButtonAt{0, -205};
 constexpr Vector2 kFightButtonSize{560, 170};
@@ -52,6 +61,11 @@
 const Color kCardColor{0.2f, 0.5f, 0.92f, 1};
 const Color kCardDisabledColor{0.42f, 0.47f, 0.56f, 1};
 const Color kDimmed{0.55f, 0.55f, 0.55f, 1};
+const Color kArrowColor{0.16f, 0.3f, 0.56f, 1};
+const Color kArrowOffLabelColor{1, 1, 1, 0.3f};
+
+// How a strip's pages turn.
+enum class Paging { Swipe, SwipeAndTap };
 
 // A rectangle hung on the top-left corner of its parent, its own top-left at `at`.
 ui::RectTransform* TopLeft(eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size) {
@@ -60,6 +74,12 @@
   r->SetPivot(Vector2(0, 1));
   r->SetAnchoredPosition(at);
   return r;
+}
+
+// The text of a button made by the kit, or none.
+ui::Text* ButtonLabel(ui::Button* button) {
+  eng::Transform* label = button->transform()->Find("Label");
+  return label ? label->gameObject()->GetComponent<ui::Text>() : nullptr;
 }
 
 UIGameItem* MakeCard(eng::Transform* page, int slot, int index) {
@@ -116,6 +136,61 @@
   return card;
 }
 
+// Turns a strip's pages for taps on its arrows and dots, and keeps the arrows showing which way
+// there is a page. It sits on the strip's object, as the arrows themselves get hidden.
+class StripPager : public eng::Component {
+ public:
+  StripPager(ui::HorizontalScrollSnap* snap, eng::Object* hand) : snap_(snap), hand_(hand) {
+    wantsUpdate_ = false;
+    wantsFixedUpdate_ = false;
+  }
+
+  void SetArrows(ui::Button* previous, ui::Button* next) {
+    previous_ = eng::Handle<ui::Button>(previous);
+    next_ = eng::Handle<ui::Button>(next);
+  }
+
+  void Step(int pages) {
+    if (snap_) ShowPage(snap_->currentPage() + pages);
+  }
+
+  void ShowPage(int page) {
+    if (Unlocked() && HasPage(page)) snap_->GoToScreen(page);
+  }
+
+  // Read every frame: pages may be hidden or shown without the current page changing.
+  void LateUpdate() override {
+    const bool unlocked = Unlocked();
+    const bool shown = unlocked && snap_->pageCount() > 1;
+    const int page = unlocked ? snap_->currentPage() : 0;
+    ShowArrow(previous_, shown, shown && HasPage(page - 1));
+    ShowArrow(next_, shown, shown && HasPage(page + 1));
+  }
+
+ private:
+  // The scroll tutorial teaches the swipe, so taps turn nothing while its hand shows.
+  bool Unlocked() const {
+    if (!snap_ || !snap_->isActiveAndEnabled()) return false;
+    return !hand_ || !hand_->activeInHierarchy();
+  }
+
+  bool HasPage(int page) const { return page >= 0 && page < snap_->pageCount(); }
+
+  static void ShowArrow(const eng::Handle<ui::Button>& arrow, bool shown, bool usable) {
+    if (!arrow) return;
+    eng::Object* object = arrow->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+    if (arrow->interactable == usable) return;
+    arrow->interactable = usable;
+    if (ui::Text* text = ButtonLabel(arrow.Get())) text->color = usable ? Color::white() : kArrowOffLabelColor;
+  }
+
+  eng::Handle<ui::HorizontalScrollSnap> snap_;
+  eng::Handle<eng::Object> hand_;
+  eng::Handle<ui::Button> previous_;
+  eng::Handle<ui::Button> next_;
+};
+
 // An element's rectangle (centred on its object) for the touch input: its four edges through
 // corner objects.
 VornInput::UIAreaDefiner* DefineArea(ui::Graphic& element, Vector2 size) {
@@ -131,7 +206,43 @@
   return definer;
 }
 
-ItemsPanel* MakeStrip(eng::Transform* canvas, const std::string& name, VornInput::UIAreaList& areas) {
+// An arrow that turns the strip by `pages`: -1 stands left of the dots, 1 right of them.
+ui::Button* MakeArrow(eng::Transform* strip, const std::string& name, int pages, StripPager* pager) {
+  const Vector2 at(kArrowAt.x * static_cast<float>(pages), kArrowAt.y);
+  ui::Button* arrow = kit::MakeButton(strip, name, at, kArrowSize, pages < 0 ? "<" : ">", kArrowColor);
+  if (ui::Text* text = ButtonLabel(arrow)) {
+    text->fontSize = 52;
+    text->bold = true;
+    text->richText = false;
+  }
+  arrow->onClick.AddPersistentListener([pager = eng::Handle<StripPager>(pager), pages] {
+    if (pager) pager->Step(pages);
+  });
+  return arrow;
+}
+
+// The arrows, and over each dot a clear touch area. The area takes the tap instead of the dot's
+// toggle, so the dot only ever shows the page and a tap cannot flip it.
+void MakeTapPaging(ui::Image& strip, ui::HorizontalScrollSnap* snap, eng::Object* hand) {
+  auto* pager = strip.gameObject()->AddComponent<StripPager>(snap, hand);
+  ui::Button* previous = MakeArrow(strip.transform(), "Previous Page", -1, pager);
+  ui::Button* next = MakeArrow(strip.transform(), "Next Page", 1, pager);
+  pager->SetArrows(previous, next);
+
+  int page = 0;
+  for (auto& dot : snap->pagination) {
+    ui::RectTransform* touch = kit::Rect(dot->transform(), "Touch Area", Vector2::zero(), kDotTouchSize);
+    touch->gameObject()->AddComponent<ui::Image>()->color = Color::clear();
+    auto* trigger = touch->gameObject()->AddComponent<ui::EventTrigger>();
+    trigger->Add(ui::EventTriggerType::PointerClick,
+                 [pager = eng::Handle<StripPager>(pager), page](ui::PointerEventData&) {
+                   if (pager) pager->ShowPage(page);
+                 });
+    ++page;
+  }
+}
+
+ItemsPanel* MakeStrip(eng::Transform* canvas, const std::string& name, VornInput::UIAreaList& areas, Paging paging) {
   ui::Image* back = kit::Panel(canvas, name, kStripAt, kStripSize, kStripColor, kit::RoundedSprite(36, 0, 1));
   auto* strip = back->gameObject()->AddComponent<ItemsPanel>();
   areas.areas.emplace_back(DefineArea(*back, kStripSize));
@@ -153,10 +264,10 @@
   }
 
   for (int i = 0; i < kPages; ++i) {
-    const Vector2 at((static_cast<float>(i) - (kPages - 1) * 0.5f) * 48, kDotsY);
-    ui::Image* dot = kit::Panel(back->transform(), "Dot " + std::to_string(i + 1), at, Vector2(26, 26),
+    const Vector2 at((static_cast<float>(i) - (kPages - 1) * 0.5f) * kDotStep, kDotsY);
+    ui::Image* dot = kit::Panel(back->transform(), "Dot " + std::to_string(i + 1), at, kDotSize,
                                 Color(1, 1, 1, 0.3f), kit::DiscSprite(32));
-    ui::Image* on = kit::Panel(dot->transform(), "On", Vector2::zero(), Vector2(26, 26), Color::white(), kit::DiscSprite(32));
+    ui::Image* on = kit::Panel(dot->transform(), "On", Vector2::zero(), kDotSize, Color::white(), kit::DiscSprite(32));
     on->raycastTarget = false;
     auto* toggle = dot->gameObject()->AddComponent<ui::Toggle>();
     toggle->graphic = on;
@@ -180,6 +291,7 @@
   strip->itemPanelScrollRaycast = scroll->gameObject();
   strip->scrollSnap = snap;
   strip->tutorialHand = hand->gameObject();
+  if (paging == Paging::SwipeAndTap) MakeTapPaging(*back, snap, hand->gameObject());
   return strip;
 }
 
@@ -187,11 +299,10 @@
 void MakeFightButton(eng::Transform* canvas, VornInput::UIAreaList& areas) {
   ui::Button* button = kit::MakeButton(canvas, kFightButtonName, kFightButtonAt, kFightButtonSize, "FIGHT",
                                        Color(0.9f, 0.22f, 0.18f, 1));
-  if (eng::Transform* label = button->transform()->Find("Label"))
-    if (auto* text = label->gameObject()->GetComponent<ui::Text>()) {
-      text->fontSize = 72;
-      text->bold = true;
-    }
+  if (ui::Text* text = ButtonLabel(button)) {
+    text->fontSize = 72;
+    text->bold = true;
+  }
   button->interactable = false;
   button->onClick.AddPersistentListener([] {
     if (GameManager* gm = GameManager::Instance()) gm->FightButtonClicked();
@@ -221,8 +332,9 @@
   auto* areas = canvas->gameObject()->AddComponent<VornInput::UIAreaList>();
   areas->currentCamera = world.FindObjectOfType<eng::Camera>(true);
 
-  ItemsPanel* tutorialStrip = MakeStrip(canvas->transform(), "Tutorial Items Panel", *areas);
-  ItemsPanel* levelStrip = MakeStrip(canvas->transform(), "Level Items Panel", *areas);
+  // The tutorial leads the player through its strip by swipes, so that one gets no tapped controls.
+  ItemsPanel* tutorialStrip = MakeStrip(canvas->transform(), "Tutorial Items Panel", *areas, Paging::Swipe);
+  ItemsPanel* levelStrip = MakeStrip(canvas->transform(), "Level Items Panel", *areas, Paging::SwipeAndTap);
   MakeFightButton(canvas->transform(), *areas);
   if (auto* level = world.FindObjectOfType<Manager::LevelManager>(true)) {
     level->tutorialMenuItemsPanel.Reset(tutorialStrip);
